The new-type command always opens its dialog with the type text "NewType". Once the table has a type showing that text, in any letter case, the offer is useless: pressing OK on it closes the dialog, and a warning says that the type exists. The typed item name goes to waste.

The dialog should offer a type text that the table can take as new: "NewType" while that is free, otherwise the same word with the first free number, starting at 2. What the user types is judged as today, with the same warnings.

NewType fills an ItemNameForm before it runs the prompt, and it sets m_strTypeName to the constant kNewTypeDefault, "NewType", without looking at the document. The text is a good offer only once. After the user accepts it for a first item, the table has the type "NewType:", and the next dialog opens with the same word again.

The offer then contradicts the program's own rule. MakeNewTypeLabel compares the typed text with TypeDisplayName of every type in the document, ignoring letter case, and sets refusal to IDS_NEWTYPE_EXISTS on a match. The comment above onAccept says what follows: a type that the warnings refuse closes the dialog, and the warning comes after it. A user who types only an item name and presses OK therefore loses that name because of a type text the program itself proposed.

Take a table whose one label is "NewType:First", and a user who types "Second" as the item name and leaves the type text alone. At present the form carries "NewType", MakeNewTypeLabel finds that the type "NewType:" shows the same text, and the result is the refusal with an empty label. With the new behaviour the form carries "NewType2", no type shows that text, and the label becomes "NewType2:Second".

I want the offer and the refusal to follow one rule. If the offer had its own idea of what is taken, for example by searching for the full type "NewType:", it would miss "NewType_". That type is displayed as "NewType" too, so the existing check refuses it. I therefore move the two tests on the type text out of MakeNewTypeLabel into TypeTextRefusal, which returns the warning's id or 0. MakeNewTypeLabel stores that result in refusal and returns early when it is not 0, in the same order as now: first the ':' test, then the comparison with the existing types. OfferedTypeText asks the same function, so it cannot offer a text that OK would refuse for its type.

OfferedTypeText starts with the bare word and, while TypeTextRefusal objects, tries the word followed by 2, 3 and so on. No candidate contains a ':', so only an existing type can object. The document has a finite number of types and each of them shows one text, so the loop ends after at most one more candidate than there are types. Each candidate scans the type list once. That is cheap for a command that opens a dialog, and I see no reason to parse numbers out of type names to save those scans.

Taking the first free number, rather than one above the highest, means that gaps are filled. With "newtype_a" and "NewType3:b" in the table, the bare word is taken because letter case and separator do not count, "NewType2" is free, and it is offered. If "NewType2:c" is there as well, the offer is "NewType3" in neither form but "NewType4". A type such as "NewType02:" blocks nothing, because its text differs from every candidate, and the refusal would treat it the same way. Starting at 2 reads naturally, since the unnumbered word serves as the first one.

Another way would be to keep the dialog open when the type is refused, by letting onAccept return false in that case. That would change how every refused type text behaves, including one with a ':', and the comment there states deliberately that such a type closes the dialog. It would also still greet the user with a text that cannot be accepted. Choosing a usable offer removes the cause and leaves the handling of typed texts alone.

The offer is only a starting text. The user can still replace it with anything, and MakeNewTypeLabel trims and tests the result as before; an empty text still becomes "Other". If the user types "NewType" over an offered "NewType2", the existing type still causes the warning. The offer is computed once, before the dialog runs, and the test when OK is pressed reads the document again, so a wrong offer could never slip a duplicate type through.

One caller-visible difference needs checking in the tests, which drive NewType with a stand-in prompt. A stand-in that leaves m_strTypeName untouched on a table that already has the type now gets a new numbered type instead of the warning. Tests of the warning probably set the type text themselves, in which case nothing changes for them. On a table without such a type the form still carries exactly "NewType".

A test should record m_strTypeName as the prompt receives it: "NewType" for an empty table, "NewType2" when the table holds "NewType:First" and also when it holds "newtype_first", and the lowest free number when there is a gap. It should also accept the offer unchanged and expect the item under the numbered type with no message shown. A last case should type "NewType" explicitly on a table that has it and expect the existing warning and an unchanged item count.

@@ -1,6 +1,7 @@
 #include "editor/type_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "csf/resource_doc.h"
 #include "editor/res_list.h"
@@ -14,7 +15,10 @@
 namespace tvl {
 namespace {
 
+// The type text a new-type dialog offers; where the table has a type showing it, the first free
+// number from kNewTypeFirstNumber on follows it ("NewType2").
 constexpr std::string_view kNewTypeDefault = "NewType";
+constexpr int kNewTypeFirstNumber = 2;
 constexpr std::string_view kOtherType = "Other";
 
 void Warn(unsigned textId, const std::string& arg) {
@@ -136,6 +140,27 @@
 
 namespace {
 
+// The warning that refuses `typeText` (trimmed, not empty) as the text of a new type, or 0 when
+// the table can take it.
+unsigned TypeTextRefusal(const CTVLResEditorDoc& doc, std::string_view typeText) {
+  // The label is "<type>:<name>"; a ':' in the type would end the type early and put the item
+  // into another type.
+  if (typeText.find(':') != std::string_view::npos) return IDS_NEWTYPE_COLON;
+  // Compared as shown, without the separator: a type "GUI_" refuses "GUI" as well.
+  for (const auto& type : doc.GetTypes())
+    if (EqualNoCase(TypeDisplayName(type), typeText)) return IDS_NEWTYPE_EXISTS;
+  return 0;
+}
+
+// The type text the dialog opens with: one that OK does not refuse when it is left as it is.
+// Only an existing type can refuse a candidate, so the search ends.
+std::string OfferedTypeText(const CTVLResEditorDoc& doc) {
+  std::string text(kNewTypeDefault);
+  for (int number = kNewTypeFirstNumber; TypeTextRefusal(doc, text) != 0; ++number)
+    text = std::string(kNewTypeDefault) + std::to_string(number);
+  return text;
+}
+
 // The label of a new type's first item from the texts typed, or the warning that refuses the type
 // itself (0 when none).
 struct NewTypeLabel {
@@ -150,18 +175,8 @@
   out.typeText = TrimBlanks(typed);
   const std::string name(TrimBlanks(itemName));
   if (out.typeText.empty()) out.typeText = kOtherType;
-  // The label is "<type>:<name>"; a ':' in the type would end the type early and put the item
-  // into another type.
-  if (out.typeText.find(':') != std::string::npos) {
-    out.refusal = IDS_NEWTYPE_COLON;
-    return out;
-  }
-  for (const auto& type : doc.GetTypes()) {
-    if (EqualNoCase(TypeDisplayName(type), out.typeText)) {
-      out.refusal = IDS_NEWTYPE_EXISTS;
-      return out;
-    }
-  }
+  out.refusal = TypeTextRefusal(doc, out.typeText);
+  if (out.refusal != 0) return out;
   // "Other", in any letter case, is the type of labels without a separator.
   const bool other = EqualNoCase(out.typeText, kOtherType);
   out.label = other ? name : out.typeText + ":" + name;
@@ -175,7 +190,7 @@
   ItemNameForm form;
   form.m_strCaption = LoadResString(IDS_NEWTYPE_CAPTION);
   form.m_bNewTypeMode = 1;
-  form.m_strTypeName = kNewTypeDefault;
+  form.m_strTypeName = OfferedTypeText(*doc_);
   // The label is tested where it is typed: a refused one keeps the dialog open. A type the
   // warnings refuse closes it, and the warning follows.
   form.onAccept = [this](const std::string& itemName, const std::string& typeName) {
